While a list view has no window, its selection and focus are only partly usable. GetItemIndex answers -1 and GetItemFocused answers nullptr even after an item was selected, and SelectAll does nothing. Several items can also hold the focus at once, or be selected in a single-selection list. For lists that keep their items, both getters should answer from the stored states, and SelectAll should work when MultiSelect is on. At most one item should have the focus, and with MultiSelect off at most one should be selected. Turning MultiSelect off then keeps the first selected item. Behaviour with a window and OwnerData lists should stay unchanged.

The item keeps its own copy of its state in FState, and SetStateBits writes that copy before it looks at the window at all. So a program that fills a list view and picks an item before the window exists does record its choice. The trouble is that several of the list view's functions never consult that record. They test HandleAllocated first and give up.

GetItemIndex is the plainest case. Without a window it returns -1, whatever the items hold. GetItemFocused does the same with nullptr. SelectAll folds the missing window into the same early return as a single-selection list, so calling it before the window exists loses the request without any sign to the caller.

The second half of the problem is in SetStateBits. A real list view window allows one focused row, and with LVS_SINGLESEL one selected row, and it takes the bit away from the previous holder by itself. Without a window nobody does that. SetStateBits changes this item's FState and then returns, so the earlier holder keeps its bit.

Take three items A, B and C in a list without a window, and call SetFocused(true) on C and then on A. With the present lines C keeps LVIS_FOCUSED, which is 0x1, and A gets it too. The stored states then claim two focused items, and a window created later has to settle the contradiction, probably in favour of whichever row is given the focus last. With the new lines the call on A removes 0x1 from B and C, so the record names A alone.

This is why I do not want to change the getters alone. If GetItemFocused simply returned the first item with the bit, then focusing A and afterwards C would still answer A, because the stale bit on A comes first. The answer would be worse than nullptr, since it looks right. The stored states have to obey the window's rules before they can be trusted as an answer.

In SetStateBits I split the combined test into two. An item with index -1 is not in its list, so it returns as before and does not touch the others. For a listed item without a window, I work out which bits are exclusive: LVIS_FOCUSED in every list, and LVIS_SELECTED as well when GetMultiSelect is false. Only bits that are both in mask and set in state are taken from the other items. Clearing a bit on one item therefore leaves the others alone, and so does changing a check box, because the state image bits are never among the exclusive ones.

For the getters I add one small function template in the anonymous namespace that returns the index of the first element a test accepts, or -1. GetItemIndex returns that number directly. GetItemFocused passes it to ItemOf, just as it already does with the window's answer to LVM_GETNEXTITEM, so "none" becomes nullptr in the same way for both sources. The test is a lambda written inside the member function because FState is private, and a free function could not read it.

I could instead create the window on demand whenever one of these functions is called, by going through GetHandle. I reject that because asking for an index should not have such a side effect, and creating a window probably depends on the parent being ready. Another alternative is a separate field for the pending index, but that would be a second record beside FState that has to follow every insertion, deletion and sort. The states sit in the items and move with them.

SelectAll keeps its refusal for a list without MultiSelect, which is now a test of its own. Without a window it then sets LVIS_SELECTED in each item's FState. With A, B and C and MultiSelect on, GetItemIndex after SelectAll gives -1 under the present lines and 0 under the new ones. The focus bits are not touched, which matches the message for the window, where the state and the mask hold only LVIS_SELECTED.

SetMultiSelect also needs attention, because it can make a valid record invalid. If B and C are selected while MultiSelect is on and the property is then turned off without a window, the present lines only change FMultiSelect, and both items stay selected. The new lines keep the first selected item, B, and clear the bit on C. I choose the first because GetItemIndex names that one, so its answer is 1 before and after the change. Turning MultiSelect on has nothing to trim and returns early.

When there is a window, each of these functions sends the same messages as today. SetMultiSelect still calls RecreateWnd and then returns, so the trimming does not run on that path, and which row stays selected there remains the window's decision. I leave that alone on purpose, since changing it would alter what users of a visible list get today. The program's tests already compare the index of GetItemFocused with fixed values, and those checks presumably run with a window, so they should be unaffected.

In OwnerData mode there are no kept item objects, so the vector should be empty and the search gives -1. GetItemIndex and GetItemFocused therefore still answer -1 and nullptr without a window, and SelectAll loops over nothing. Remembering a selection for such a list would need storage of its own, and I do not try to provide that here. No events are fired from any of the new paths either: they only change stored states, as SetStateBits already does without a window.

One effect depends on the order of calls, and I accept it. A program that selects two items first and turns MultiSelect on afterwards, all before the window exists, keeps only the second selection with the new lines, whereas today both bits survive. That is what a single-selection window does with the same two calls, so the two situations now agree. Such a program has to set MultiSelect before it selects.

Tests should use a list view without a window. They should pin that SetItemIndex(2) is read back as 2 by GetItemIndex, and that GetItemFocused follows the last item given the focus. They should also check that a second SetSelected(true) replaces the first in a single-selection list but joins it with MultiSelect on, and that unchecking or deselecting one item leaves the others as they were. Further cases are SelectAll with MultiSelect on and off, the switch back to single selection with B and C selected, and an OwnerData list that still answers -1. Finally, creating the window after such calls should show the same index and focus that were reported before.

@@ -41,6 +41,17 @@
 // and 2 gives 0x2000. GetChecked therefore compares the whole masked field with this value instead
 // of testing for a nonzero result.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// The index of the first item that test accepts, or -1, which is also the window's answer for
+// "none". It serves the questions about selection and focus while there is no window and the
+// items' stored states have to answer. The test is a lambda of the caller, because those states
+// are private to the list view's classes and this function could not read them itself.
+template <class TItemList, class TTest>
+int32_t FirstIndexWhere(const TItemList& items, TTest test) {
+  const auto it = std::find_if(items.begin(), items.end(), test);
+  if (it == items.end()) return -1;
+  return static_cast<int32_t>(it - items.begin());
+}
 
 } // namespace
 
@@ -201,7 +212,20 @@
   FState = (FState & ~mask) | (state & mask);
   TCustomListView* lv = FOwner->GetOwner();
   const int32_t index = GetIndex();
-  if (!lv->HandleAllocated() || index < 0) return;
+  if (index < 0) return;
+  if (!lv->HandleAllocated()) {
+    // A window has at most one focused row and, with single selection, at most one selected row;
+    // it takes the bit from the previous holder itself. Without a window that is done here, so
+    // that the stored states never name two items where the window would show one.
+    const UINT exclusive = lv->GetMultiSelect() ? LVIS_FOCUSED : LVIS_FOCUSED | LVIS_SELECTED;
+    // Only bits that are being set are taken from the others. Clearing a bit, or changing a check
+    // box, concerns this item alone.
+    const UINT taken = state & mask & exclusive;
+    if (taken == 0) return;
+    for (auto& other : FOwner->FItems)
+      if (other.get() != this) other->FState &= ~taken;
+    return;
+  }
   LVITEMA li{};
   li.state = state;
   li.stateMask = mask;
@@ -545,7 +569,19 @@
   // The property is a creation style, so it takes a new window. DestroyWnd saves item states and
   // column widths, and CreateWnd puts them back. The other setters that call RecreateWnd work the
   // same way.
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) {
+    RecreateWnd();
+    return;
+  }
+  if (FMultiSelect) return;
+  // Without a window the stored states may still hold several selected items. The first one stays,
+  // since it is the one GetSelected and GetItemIndex have been answering with.
+  bool found = false;
+  for (auto& item : FItems->FItems) {
+    if (!(item->FState & LVIS_SELECTED)) continue;
+    if (found) item->FState &= ~LVIS_SELECTED;
+    found = true;
+  }
 }
 
 void TCustomListView::SetReadOnly(bool value) {
@@ -634,7 +670,10 @@
 }
 
 TListItem* TCustomListView::GetItemFocused() {
-  if (!HandleAllocated()) return nullptr;
+  // In OwnerData mode no states are kept, so without a window the answer is nullptr there.
+  if (!HandleAllocated())
+    return ItemOf(FirstIndexWhere(
+        FItems->FItems, [](const auto& i) { return (i->FState & LVIS_FOCUSED) != 0; }));
   return ItemOf(static_cast<int32_t>(
       SendMessageA(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
 }
@@ -652,7 +691,10 @@
 }
 
 int32_t TCustomListView::GetItemIndex() {
-  if (!HandleAllocated()) return -1;
+  // As in GetItemFocused, an OwnerData list without a window has no stored states and answers -1.
+  if (!HandleAllocated())
+    return FirstIndexWhere(FItems->FItems,
+                           [](const auto& i) { return (i->FState & LVIS_SELECTED) != 0; });
   return static_cast<int32_t>(
       SendMessageA(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
@@ -679,7 +721,14 @@
 }
 
 void TCustomListView::SelectAll() {
-  if (!FMultiSelect || !HandleAllocated()) return;
+  if (!FMultiSelect) return;
+  if (!HandleAllocated()) {
+    // The next window receives these states with its rows. The focus stays where it is, as it does
+    // with the message below.
+    for (auto& item : FItems->FItems)
+      item->FState |= LVIS_SELECTED;
+    return;
+  }
   LVITEMA li{};
   li.state = li.stateMask = LVIS_SELECTED;
   // Row -1 addresses all rows in one message.
